Looking for the genetic code in an SVG loads up to the first 512 KiB of the file before any XML is parsed, even when the code sits near the top or the root element shows at once that the file is no SVG. A read error far behind the code therefore makes a usable picture fail. Read the document only as far as parsing needs it. The code found, the 512 KiB limit and the existing failure messages should stay as they are, and a read error met before the answer is known must still be reported as a file system failure.

Today `embeddedCode` finds the start of the XML document in the head, then calls `source.read(0, kMaxSvgBytes)` and hands the resulting array to `svgCode`. `kMaxSvgBytes` is 512 << 10, so this asks for 524288 bytes in one go. `svgCode` builds a `QXmlStreamReader` on that array and walks it token by token. The parsing is incremental, but the reading is not, because the whole array exists before the first token is looked at.

The cost is out of proportion in two cases. When the code element comes early, `svgCode` returns as soon as `readElementText` succeeds, and everything loaded behind it was loaded for nothing. When the root element is not `svg` in the SVG namespace, the function returns `std::nullopt` after the first start element, and again the rest was wasted. The picture that Pelorin writes itself is small, so the gain is mostly in SVGs that another program has enlarged and in unrelated XML files that a user opens by mistake.

The second effect is a wrong result rather than a slow one. A read that fails anywhere in those first 524288 bytes throws out of `embeddedCode` before parsing starts. The code may lie complete in the first few kilobytes, yet the user gets a file system error for bytes that the answer does not depend on.

Two ways of feeding the reader in pieces suggest themselves. One is to call `addData` whenever it stops with `PrematureEndOfDocumentError` and then carry on. That suits the loops over `readNext`, but not `readElementText`, which gathers a whole element in one call. If the data ran out inside the code element, that call would fail halfway and the text gathered so far would be lost, so I would have to write my own text collection with its own rules for child elements.

The other way is to give `QXmlStreamReader` a `QIODevice`, which it pulls from whenever it has used up what it holds. Then `readNext` and `readElementText` work as they do now, and the loops in `svgCode` need no knowledge of block boundaries. I choose this one. `SourceDevice` is a thin adapter over `ByteSource`, so the file and the in-memory entry points both keep going through the same path.

The device takes a begin and an end offset. Begin is the `start` that `xmlStart` found, and end is `kMaxSvgBytes`, counted from the beginning of the file. That matches the present range, where the array is read from offset 0 and the prefix is dropped with `mid(start)`. A file with a three-byte byte-order mark is thus parsed from offset 3 up to offset 524288 under both forms, and the limit does not slide by three bytes.

I open the device unbuffered and declare it sequential. Unbuffered means a request from the XML reader goes straight to `readData` without `QIODevice` reading ahead. Sequential matters for termination: after a premature end, the XML reader asks its device whether it is at the end. A sequential `QIODevice` with an empty buffer answers yes, so the loops on `xml.atEnd()` finish after an empty or failed read instead of trying again.

Read failures need care. `ByteSource::read` reports a file error by throwing, and `readData` is called from inside Qt's parser, which is not a place I want an exception to travel through. So `readData` catches it, keeps it as a `std::exception_ptr` and returns -1. The parser then treats this as the end of the document, which on its own would look like broken XML or, before the root, like a text file.

That is why `svgCode` calls `rethrowFailure` in two places, each before it judges how the parsing ended. The first comes after the loop that looks for the root, ahead of the test that returns `std::nullopt`. The second comes after the main loop, ahead of the test for a cut document. A failed read inside `readElementText` also arrives at the second one, because `xml.hasError()` blocks the return and the loop then ends. The original exception continues with its kind, path and reason unchanged.

The `cut` parameter was worked out by the caller as `source.size() > kMaxSvgBytes`. Since `svgCode` now has the source, it makes the same comparison where it needs it and the parameter goes away. The comparison stays strict: a file of exactly 524288 bytes is not cut, and if such a file ends early it is still reported as XML that is not well-formed.

Take an SVG of 409600 bytes whose code element closes at byte 7000. At present, the single read brings in all 409600 bytes before the first token. With the device, the reader asks for a block at a time, probably 8192 bytes, so one block is enough and the code is returned. If the disk fails at offset 300000, the present form throws a file system failure, while the new one never gets that far and returns the code. If the code element closed at byte 350000 instead, both would fail the same way.

Now take an SVG of 614400 bytes with no code in it. At present, 524288 bytes are parsed, the reader runs out, `cut` is true and the failure says there is none in its first 512 KiB. With the device, the requests stop at offset 524288, the next one yields nothing, the reader reports the same premature end, and 614400 is still greater than 524288, so the message is the same. This case gets no cheaper, because the whole range has to be searched before the answer is known.

Block boundaries can now fall inside a multi-byte UTF-8 character, a tag or the code text. `QXmlStreamReader` is designed to read from devices and keeps its decoder state between blocks, so I expect no difference there. Bytes after the code are no longer decoded unless they share its last block. That should only make the reader less sensitive to what follows, but how it treats wrongly encoded bytes still has to be checked against the Qt version in use.

Tests should pin down that results do not depend on where blocks fall. Useful inputs are a code element longer than a few blocks, a two-byte character moved across a boundary by padding, a byte-order mark before the document, and a file one byte over the limit beside one exactly at it. Each should give the same result through the path overload and the in-memory overload. A non-SVG root followed by a long body should still give `std::nullopt`. The read failure is harder to provoke from outside and probably needs a faulty file system.

@@ -4,8 +4,9 @@
  * memory, or an open descriptor read with pread) and hand its first 4096 bytes to embeddedCode.
  * embeddedCode sends a PNG signature to pngCode and an XML start to svgCode. pngCode walks chunk
  * headers, reads only the matching text chunk, checks its CRC and inflates it under a size cap.
- * svgCode streams the XML until the code element inside metadata. nullopt means the file is read
- * as text; any other outcome is code bytes or a thrown Failure.
+ * svgCode parses the XML while SourceDevice reads it piece by piece, and stops at the code element
+ * inside metadata, so a long rest of the file is not read. nullopt means the file is read as text;
+ * any other outcome is code bytes or a thrown Failure.
  */
 #include "genetics/embedded_code.h"
 
@@ -15,10 +16,12 @@
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/failure.h"
 #include "platform/file_access.h"
@@ -92,6 +95,52 @@
   qint64 size_;
   // Used only to name the file in a FileSystem failure; it refers to the caller's path.
   const QString& path_;
+};
+
+// The bytes of a source from offset begin up to offset end, as a device for QXmlStreamReader, which
+// asks for more only when it has parsed what it holds. The source is kept by reference and must
+// outlive the device.
+class SourceDevice final : public QIODevice {
+ public:
+  SourceDevice(ByteSource& source, qint64 begin, qint64 end) : source_(source), next_(begin), end_(end) {
+    // Unbuffered passes each request on to readData as it is, so nothing is read ahead here.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  // Bytes come in order only, and a read that gives none marks the end. QIODevice::atEnd is true
+  // for a sequential device with an empty buffer, so the XML reader stops at its first empty or
+  // failed read instead of asking again.
+  bool isSequential() const override { return true; }
+
+  // Throws what a read of the source threw, if one did. The XML reader takes a failed read for the
+  // end of the document, so call this before judging how the document ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    try {
+      // Never asks beyond end_: with next_ 524000, end_ 524288 and maxSize 8192 the count is 288,
+      // and once next_ reaches end_ it is 0, which gives an empty array.
+      const QByteArray bytes = source_.read(next_, static_cast<qsizetype>(std::min(maxSize, end_ - next_)));
+      std::copy(bytes.begin(), bytes.end(), data);
+      next_ += bytes.size();
+      return bytes.size();
+    } catch (...) {
+      // Kept for rethrowFailure rather than thrown through the XML reader, which is the caller.
+      failure_ = std::current_exception();
+      return -1;
+    }
+  }
+  // QIODevice requires it; the device is open for reading only.
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  ByteSource& source_;
+  qint64 next_;  // the offset of the next byte to give
+  qint64 end_;
+  std::exception_ptr failure_;
 };
 
 // ---- PNG ----
@@ -256,13 +305,18 @@
 
 constexpr QLatin1StringView kSvgNamespace("http://www.w3.org/2000/svg");
 
-// The code from an XML document; nullopt when its root is no SVG. cut: the
-// file goes on beyond document.
-std::optional<QByteArray> svgCode(const QByteArray& document, bool cut, const QString& path) {
-  QXmlStreamReader xml(document);
+// The code from the XML document that begins at offset start of source; nullopt when its root is no
+// SVG. The document is read as it is parsed, and never beyond offset kMaxSvgBytes: once the code or
+// a root that is no SVG is found, no further block is asked for.
+std::optional<QByteArray> svgCode(ByteSource& source, qint64 start, const QString& path) {
+  SourceDevice device(source, start, kMaxSvgBytes);
+  QXmlStreamReader xml(&device);
   // Skips the declaration, comments and any DTD up to the root element.
   while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
   }
+  // A file that cannot be read as far as its root fails with FileSystem; only one that was read
+  // may be passed on as text.
+  device.rethrowFailure();
   // Anything amiss before the root, or another root: read as a text file.
   if (xml.hasError() || xml.name() != QLatin1StringView("svg") || xml.namespaceUri() != kSvgNamespace) {
     return std::nullopt;
@@ -290,9 +344,11 @@
       if (!xml.hasError()) return text.toLatin1();
     }
   }
+  // A failed read leaves the document unfinished too, so it is told apart before the XML is blamed.
+  device.rethrowFailure();
   // A document cut at kMaxSvgBytes is bound to end early, so running out there means no code in
   // the part parsed, not broken XML.
-  if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && cut) {
+  if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && source.size() > kMaxSvgBytes) {
     unreadable(
         path,
         QCoreApplication::translate("pelorin::EmbeddedCode", "none in its first %1 KiB").arg(kMaxSvgBytes / 1024));
@@ -315,12 +371,9 @@
   if (head.startsWith(QByteArrayView(kPngSignature, kPngSignatureBytes))) return pngCode(source, path);
   const qsizetype start = xmlStart(head);
   if (start < 0) return std::nullopt;
-  // Reads at most kMaxSvgBytes from the file's start; the head served only to find where the
-  // document begins.
-  const QByteArray document = source.read(0, kMaxSvgBytes);
-  // mid drops the byte-order mark and the white space before the document; cut is true when the
-  // file is longer than what was read.
-  return svgCode(start == 0 ? document : document.mid(start), source.size() > kMaxSvgBytes, path);
+  // The head served only to find where the document begins. svgCode reads from there itself, which
+  // leaves out the byte-order mark and the white space before the document.
+  return svgCode(source, start, path);
 }
 
 }  // namespace
